When a check in the contrast tests fails, its message says too little. A failed tick or text check names the node but not the contrast measured, and a failed bar check does not say which bar it was. Failure messages should name the part of the window, the measured value and the required one, so that a failure can be judged from the log. What passes or fails must stay the same.

The tick and text checks already use QVERIFY2, but the description is just the node's key followed by " tick" or " text". The measured number is computed inside the condition and then lost. The bar checks say even less. They run in a loop over three widgets, with a plain QCOMPARE for the background and a plain QVERIFY for the contrast. QCOMPARE can print the two colours, but neither macro knows which of the three widgets the loop has reached. These checks read pictures, so a failure probably depends on the platform's style and fonts, and the log may be all there is to go on.

Take the modA row with a tick spread of 90. The present lines report "modA tick", which leaves open whether the tick is nearly readable or absent. With the new lines the message is "modA tick: lightness difference 90, at least 128 needed". If the tool bar's strongest contrast is 60, the present lines report only the failed expression, while the new ones say "tool bar content: lightness difference 60, at least 100 needed". A spread of exactly 128 still passes, because the comparison stays >=.

I put the wording into one small helper, since the tick, the text and the bar contents all report the same kind of shortfall. The limits 128 and 100 become named constants. Otherwise each number would stand once in the condition and again in the message, and the two could drift apart. The text check and the bar check both use 100 today for the same question, whether something reads against its background, so they share a constant. I could write the messages inline with the macros, but that would repeat one format three times.

For the bars I pair each widget with a readable name in a local array. Using objectName() would be shorter, but I would have to check that every bar has one, and an empty name would bring the problem back. The array's member type is QWidget *, so the derived pointers convert implicitly and the two static_casts are no longer needed. The background check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no description. To keep what QCOMPARE offers, the message carries both colours. I print them with HexArgb, so that a difference in alpha shows as well.

No new test case is needed, because the conditions, the sampled pixel and the order of the checks are unchanged. QVERIFY2 may build its description even when the check passes, as the present key messages already allow, and a few short strings per row cost little beside grabbing a picture. Each measurement goes into a local variable first, so the area is scanned once and the message reports the very value that was compared.

@@ -52,6 +52,16 @@
         }
     }
     return lightest - darkest;
+}
+
+// The least differences in lightness that read: a tick in its box, anything else on its background.
+constexpr int kLeastTickSpread = 128;
+constexpr int kLeastContrast = 100;
+
+// What a failed check says: the part of the window, the difference it shows and the one it needs.
+QString ContrastMessage(const QString &part, int measured, int needed)
+{
+    return QStringLiteral("%1: lightness difference %2, at least %3 needed").arg(part).arg(measured).arg(needed);
 }
 
 // Where the view draws a node's check box and text.
@@ -115,8 +125,11 @@
             const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
             const QColor back = ToQColor(TreeModel(window)->BackColor(node));
             // The tick stands out from its box, and the text from its row.
-            QVERIFY2(Spread(picture, box.adjusted(2, 2, -2, -2)) >= 128, qPrintable(QString::fromUtf16(key) + " tick"));
-            QVERIFY2(MostContrast(picture, text, back) >= 100, qPrintable(QString::fromUtf16(key) + " text"));
+            const QString name = QString::fromUtf16(key);
+            const int spread = Spread(picture, box.adjusted(2, 2, -2, -2));
+            QVERIFY2(spread >= kLeastTickSpread, qPrintable(ContrastMessage(name + " tick", spread, kLeastTickSpread)));
+            const int contrast = MostContrast(picture, text, back);
+            QVERIFY2(contrast >= kLeastContrast, qPrintable(ContrastMessage(name + " text", contrast, kLeastContrast)));
         }
     }
 
@@ -128,12 +141,22 @@
         window.SetInfoText(QStringLiteral("プロジェクト読込完了"));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QColor desktop = QApplication::palette().color(QPalette::Window);
-        for (QWidget *bar : {static_cast<QWidget *>(window.findChild<QStatusBar *>()),
-                             static_cast<QWidget *>(ToolBar(window)), window.findChild<QWidget *>("stbView")}) {
+        const struct {
+            QString name;
+            QWidget *bar;
+        } bars[] = {{QStringLiteral("status bar"), window.findChild<QStatusBar *>()},
+                    {QStringLiteral("tool bar"), ToolBar(window)},
+                    {QStringLiteral("view bar"), window.findChild<QWidget *>("stbView")}};
+        for (const auto &[name, bar] : bars) {
             const QImage picture = bar->grab().toImage();
             // Its background is the desktop's, and something on it reads against that.
-            QCOMPARE(picture.pixelColor(picture.width() - 2, picture.height() / 2), desktop);
-            QVERIFY(MostContrast(picture, picture.rect(), desktop) >= 100);
+            const QColor back = picture.pixelColor(picture.width() - 2, picture.height() / 2);
+            QVERIFY2(back == desktop,
+                     qPrintable(QStringLiteral("%1 background: %2, the desktop's is %3")
+                                    .arg(name, back.name(QColor::HexArgb), desktop.name(QColor::HexArgb))));
+            const int contrast = MostContrast(picture, picture.rect(), desktop);
+            QVERIFY2(contrast >= kLeastContrast,
+                     qPrintable(ContrastMessage(name + " content", contrast, kLeastContrast)));
         }
     }
 };
